The read-back comparison of a written item is harder to follow than it needs to be: it walks the same widgets twice to prepare them and builds a temporary list of positions for every written element. Simplify this, with identical comparison counts, log lines and mismatch rows.

compare_item prepares its input in two passes. The first loop collects pointers to the item's widgets and stops after the first one when the item is inlined. The second loop goes over those pointers again only to fill read_back, which must stay parallel to widgets because the comparison indexes both with w. Later, for each element that was sent, a std::vector<int> named positions is filled either with 0 up to the size of the first widget's mapped_value, or with the single value data[k].first. In both cases the contents are consecutive integers, so the vector holds nothing that two bounds could not express.

I fill widgets and read_back in the same loop, with both push_back calls ahead of the inlined break, so the two vectors visibly have the same length. I replace positions with first and stop, computed once per sent element. Pairing each widget with its values in a small struct would also remove the parallel indexing, but it would touch more of the comparison body for little gain.

Take an item that is not inlined and has data[k].first equal to 3. Today positions is {3}; with the bounds, first is 3 and stop is 4, so p is 3 once per widget. For an inlined item whose first widget has four mapped values, positions is {0, 1, 2, 3} today, and the bounds become 0 and 4, which gives the same p values in the same order. If that widget has no mapped values, the vector is empty today and both bounds are 0, so nothing is compared either way.

The order stays widgets outside, positions inside, which matters because the warnings and report rows follow it. The compared count reaches callers through VerifyResult, so it must not shift either. A test should pin down the count and the row order for an indexed item with two widgets and for an inlined item with several values, each with at least one mismatch.

@@ -120,31 +120,24 @@
     const ValueList answers = answers_of(read);
     const bool inlined = item.read_array_inlined.has_value();
     std::vector<const WidgetItem*> widgets;
+    std::vector<ValueList> read_back;
     for (const auto& widget : item.widgets) {
         widgets.push_back(widget.get());
+        read_back.push_back(device_values_read(*widget, answers));
         if (inlined) {
             break; // an inlined item writes its first widget whole
         }
-    }
-    std::vector<ValueList> read_back;
-    for (const WidgetItem* widget : widgets) {
-        read_back.push_back(device_values_read(*widget, answers));
     }
     int compared = 0;
     for (std::size_t k = 0; k < data.size(); ++k) {
         if (!element_sent(written, k)) {
             continue;
         }
-        std::vector<int> positions;
-        if (inlined) {
-            for (std::size_t p = 0; p < widgets.front()->mapped_value.size(); ++p) {
-                positions.push_back(int(p));
-            }
-        } else {
-            positions.push_back(data[k].first);
-        }
+        // An inlined item sends every position of its widget at once, any other item a single position.
+        const int first = inlined ? 0 : data[k].first;
+        const int stop = inlined ? int(widgets.front()->mapped_value.size()) : first + 1;
         for (std::size_t w = 0; w < widgets.size(); ++w) {
-            for (const int p : positions) {
+            for (int p = first; p < stop; ++p) {
                 const std::optional<QString> sent = at(widgets[w]->mapped_value, p);
                 const std::optional<QString> held = at(read_back[w], p);
                 ++compared;
